Zooming in the image window loses the user's place. The three zoom items in the menu bar resize the picture but leave the scroll offset as it was, so the part being examined slides away and has to be found again after each step. The wheel cannot zoom at all.

Wanted: the zoom items keep the middle of the view in place, as far as the picture can scroll. Ctrl with the mouse wheel zooms by the same steps and keeps the point under the pointer in place, instead of scrolling; with no picture loaded it does nothing. The plain wheel keeps scrolling.

Zoom1Click, N1001Click and Fittoframe1Click all work the same way today. They store a new AnalysisState.ZoomPercent and call malgrossklein, which resizes the layers and canvas_. None of them touches the scroll bars of scrollArea_, so the offset in pixels stays the same while the picture under it grows or shrinks. The offset changes only if it no longer fits the new range.

An example shows the size of the drift. Take a picture 1000 pixels wide at 100 % in a viewport 400 pixels wide, scrolled to 300. The middle of the viewport is at x = 199, so picture column 499 is there. One click on Fittoframe1 gives 125 %, the offset remains 300, and the middle now shows column 399. The user was looking at something 100 columns further right.

With the new code the same click asks anchoredOffset for the offset that keeps column 499 at x = 199. That is 499 times 1.25 minus 199, which is about 425. The canvas is then 1250 pixels wide and the bar can go up to 850, so the value is reachable and the column stays where it was, give or take the rounding of one pixel.

Zoom.h already declares anchoredOffset with exactly this meaning: offset, anchor, old zoom and new zoom go in, and an unclamped offset comes out. I therefore don't write the arithmetic again. What is missing is the code around it, which reads the bars before the resize, applies the zoom, and sets the bars afterwards. That becomes zoomAbout, with restoreAnchor handling one bar at a time.

The order inside zoomAbout matters. Shrinking the canvas can reduce a bar's maximum and so pull its value down, which means both values have to be read before malgrossklein runs. The new positions can only be set after it, because the larger range exists only once the canvas has its new size. The old zoom also has to be read before AnalysisState.ZoomPercent is overwritten.

I considered putting the anchoring into malgrossklein itself, since every zoom goes through it. It is a public method that receives only the new zoom, however, and by the time it is called the three click handlers have already replaced the old one. Other code may also call it, probably after loading a picture, where there is no point worth keeping. So malgrossklein keeps its behaviour and only gains a comment about the scroll bar ranges.

The wheel needs its own handler. LayerView declares handlers for painting and for mouse press, move and release, but none for the wheel, so a wheel event passes up through the canvas to the viewport of the scroll area, which scrolls. An override of a wheel handler in TForm2 would have to be declared in its header, and it would come too late anyway, because the scroll area gets the event first. An event filter on the viewport solves both problems, and a small QObject subclass in the anonymous namespace is enough for it. It has no signals or slots, so it doesn't need Q_OBJECT.

The filter returns false for anything that is not a wheel event, and also for a wheel event without Ctrl, so plain scrolling goes on to the scroll area as before. With Ctrl held it accepts the event and returns true. Ctrl with the wheel therefore no longer scrolls, which is a visible change and the one the task asks for. The position in the event is relative to the viewport, and that is the coordinate anchoredOffset expects as its anchor.

Here is an example for the wheel with the same picture, offset 300 and the pointer at x = 100, so that column 400 is under it. Today the event goes to the scroll area and the zoom stays at 100 %. With the filter, one notch forward gives 125 %, and the offset becomes 400 times 1.25 minus 100, which is 400. One notch back returns to 100 % and to 500 times 0.8 minus 100, which is the 300 we started from.

Touchpads and fine wheels send many events with small deltas. If each of them were a zoom step, the zoom would race from one end to the other. Qt counts 120 units per notch, so the filter adds up the deltas and zooms only for whole notches, keeping the remainder. Two deltas of 60 make one step. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so an old half notch cannot add to a later gesture.

If one event carries several notches, the filter walks through zoomedIn or zoomedOut that many times and then resizes once. The wheel therefore lands on the same values as the menu items, including the 10 % floor and the upper limit. If the zoom comes out unchanged, nothing is resized. Without a picture the filter doesn't zoom either, because malgrossklein would probably shrink the layers to nothing and also set zoomApplied_, after which the views no longer take the size of their pictures.

At the borders the wanted offset can't always be reached. With offset 0 and the pointer at x = 100, zooming out from 100 % to 90 % asks for minus 10. restoreAnchor clamps to the bar's minimum and maximum in 64 bits before narrowing to int, in the same way malgrossklein clamps its sizes. A picture smaller than the view has no scroll range, so its offset simply stays 0.

Two cases leave the bars alone. If the old and new zoom are equal, as with N1001Click at 100 %, there is no movement to correct; malgrossklein still runs then, as it does today. If the old zoom is 0, there is no scale to convert from, and anchoredOffset probably divides by it, so I return before calling it. The filter object is a child of the scroll area and goes away with it.

A test should show the window first, because a hidden widget gets its resize event only later and the scroll ranges would be out of date. It should then check the bar values for the menu example within one pixel, and the wheel example there and back. It should also check that two deltas of 60 with Ctrl make one step, that a wheel event without Ctrl leaves ZoomPercent alone, and that Ctrl with the wheel changes neither the zoom nor the layer sizes when the layers are empty.

@@ -1,7 +1,9 @@
 /*
  * A main window that stacks three LayerViews, one per picture in layers_, and shows only the front
  * one; its menu bar switches between them, changes the zoom and toggles the click mode, all
- * through AnalysisState. Zooming resizes the views and leaves the pictures alone, and once it has
+ * through AnalysisState. Ctrl with the mouse wheel zooms as well. The wheel keeps the picture point
+ * under the pointer in place, the menu bar the one in the middle of the view, both as far as the view
+ * can scroll. Zooming resizes the views and leaves the pictures alone, and once it has
  * happened refreshLayer stops sizing views to their pictures. Showgrid and Showscale draw an
  * overlay into the count picture with the text of Form1's Edpixmm field and pass the result to
  * finishOverlay, which warns on failure or refreshes the count view and brings it to the front.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/AnalysisState.h"
 #include "app/Forms.h"
@@ -32,6 +38,78 @@
 {
     return Form1 != nullptr ? Form1->Edpixmm->text().toStdString() : std::string();
 }
+
+// The wheel travel Qt reports for one notch; touchpads and fine wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The middle of the visible part, in viewport coordinates.
+QPoint viewCentre(const QScrollArea& area) { return area.viewport()->rect().center(); }
+
+// Scrolls bar so that the picture point that lay at anchor while the view was scrolled by offset at
+// zoom from lies there again at zoom to, as far as the bar can scroll.
+void restoreAnchor(QScrollBar* bar, int offset, int anchor, std::uint16_t from, std::uint16_t to)
+{
+    const std::int64_t wanted = anchoredOffset(offset, anchor, from, to);
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(wanted, bar->minimum(), bar->maximum())));
+}
+
+// Changes the zoom to `to` and keeps the picture point under anchor (viewport coordinates) in place.
+void zoomAbout(TForm2& form, QScrollArea& area, std::uint16_t to, const QPoint& anchor)
+{
+    const std::uint16_t from = AnalysisState.ZoomPercent;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Read before the resize, which can move the bars.
+    const int left = across->value();
+    const int top = down->value();
+    AnalysisState.ZoomPercent = to;
+    form.malgrossklein(to);
+    // Nothing has moved, or there is no old scale to convert from.
+    if (from == to || from == 0) return;
+    restoreAnchor(across, left, anchor.x(), from, to);
+    restoreAnchor(down, top, anchor.y(), from, to);
+}
+
+// Event filter for the scroll area's viewport: Ctrl with the wheel zooms about the pointer, the plain
+// wheel is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TForm2& form, QScrollArea& area) : QObject(&area), form_(form), area_(area) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPoint& pointer)
+    {
+        // A turn the other way starts a new notch.
+        if (delta * travel_ < 0) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        if (notches == 0 || form_.layers().Image1.empty()) return;
+        // The same steps as the menu bar's, one per notch, but only one resize.
+        std::uint16_t to = AnalysisState.ZoomPercent;
+        for (int left = std::abs(notches); left > 0; --left)
+            to = notches > 0 ? zoomedIn(to, AnalysisState.ImageWidth, AnalysisState.ImageHeight)
+                             : zoomedOut(to);
+        if (to != AnalysisState.ZoomPercent) zoomAbout(form_, area_, to, pointer);
+    }
+
+    TForm2& form_;
+    QScrollArea& area_;
+    int travel_ = 0;  // wheel travel not yet used up by a whole notch
+};
 
 }  // namespace
 
@@ -55,6 +133,8 @@
     canvas_->resize(kInitialLayerWidth, kInitialLayerHeight);
     scrollArea_->setWidget(canvas_);
     setCentralWidget(scrollArea_);
+    // The layers and the canvas leave the wheel unhandled, so its events arrive at the viewport.
+    scrollArea_->viewport()->installEventFilter(new WheelZoom(*this, *scrollArea_));
     Image1->setLayer(&layers_.Image1);
     Image2->setLayer(&layers_.Image2);
     Image3->setLayer(&layers_.Image3);
@@ -147,6 +227,7 @@
     const int width = static_cast<int>(std::clamp<std::int64_t>(shown.width, 0, kMaxDisplaySide));
     const int height = static_cast<int>(std::clamp<std::int64_t>(shown.height, 0, kMaxDisplaySide));
     for (LayerView* layer : {Image1, Image2, Image3}) layer->resize(width, height);
+    // In a shown window this also updates the scroll bars' ranges, which zoomAbout relies on.
     canvas_->resize(width, height);
     // From now on refreshLayer leaves view sizes to the zoom.
     zoomApplied_ = true;
@@ -154,21 +235,19 @@
 
 void TForm2::Zoom1Click()
 {
-    AnalysisState.ZoomPercent = zoomedOut(AnalysisState.ZoomPercent);
-    malgrossklein(AnalysisState.ZoomPercent);
+    zoomAbout(*this, *scrollArea_, zoomedOut(AnalysisState.ZoomPercent), viewCentre(*scrollArea_));
 }
 
 void TForm2::N1001Click()
 {
-    AnalysisState.ZoomPercent = kZoomFull;
-    malgrossklein(AnalysisState.ZoomPercent);
+    zoomAbout(*this, *scrollArea_, kZoomFull, viewCentre(*scrollArea_));
 }
 
 void TForm2::Fittoframe1Click()
 {
-    AnalysisState.ZoomPercent =
+    const std::uint16_t to =
         zoomedIn(AnalysisState.ZoomPercent, AnalysisState.ImageWidth, AnalysisState.ImageHeight);
-    malgrossklein(AnalysisState.ZoomPercent);
+    zoomAbout(*this, *scrollArea_, to, viewCentre(*scrollArea_));
 }
 
 bool TForm2::finishOverlay(const OverlayResult& result)
